The material tests do not cover what fading a piece depends on. They never ask a shader for its alpha-blended variant or check that a material keeps its colour and texture through a shader swap. They also never exercise a renderer with more than one material. A regression in any of these would show only as a wrong picture: a lost tint, or a neighbour that fades too. Please extend the tests to pin down this documented behaviour, including the fallback for shaders without a twin, with the existing checks kept and no engine change.

Fading a piece takes three steps. The renderer gets its own copies of its materials, each copy switches to an alpha-blended shader, and then the alpha of each copy goes down. The tests touch parts of this, but they do not follow it through. My aim is to cover the missing links in this file and leave the engine as it is, because the behaviour is already documented in the headers.

The first gap is in the loop over shader names. For an opaque shader it builds the twin's name by hand and looks that name up. This shows that the twin exists, but not that Shader::transparentVariant picks it. The engine could apply a different rule from the one the test spells out, and the loop would still pass. Comparing the variant with twin inside the same loop ties the two together for every opaque built-in shader.

The same loop leaves at once when a shader is already transparent. The header promises that such a shader answers itself, and a fade that starts on an already blended material needs that. So I turn the bare continue into a block that checks this first. Take "Sprites/Default": under the present lines it is skipped with no check, and under the new ones its variant must be the very object that the lookup gave.

Concretely, "Mobile/Diffuse" gives "Transparent/Diffuse" as the hand-made name. Today only that twin's existence, transparency and lighting are checked. With the new lines the variant of "Mobile/Diffuse" must also be that same object, and its renderQueue must be greater than that of the opaque shader. The header gives 3000 for transparent shaders and 2000 for opaque ones. I compare the two rather than repeat the numbers, because what matters for blending is that transparent geometry is drawn later.

The loop cannot reach the fallback, since it asserts that every opaque built-in shader has a twin. The public Shader constructor makes that case easy to build: a lit and an unlit opaque shader whose names match nothing built in. The documented answers are "Transparent/Diffuse" for the lit one and "Unlit/Transparent" for the unlit one. I leave out a transparent shader that is not built in, because the header does not say clearly which object should come back for a reference to a local one.

Next comes the swap on a material. The present check shows that "Unlit/Texture" gains _Color when it moves to its transparent twin. It says nothing about values that were set before the swap. An implementation that rebuilt the property maps from the new shader would pass today and would still turn a tinted piece white as soon as it began to fade. The new test sets a tint of {1, 0.5, 0, 1} and a one-pixel texture, swaps the shader, and expects both to come back unchanged.

The same test then passes a null shader to setShader. The header says that this is ignored, so the material must stay on "Transparent/Diffuse" and keep its tint. I check this after the first swap on purpose. The Material constructor falls back to "Standard" for a null shader, and starting from any other shader lets the test tell an ignored call from a similar fallback in setShader.

In the sharing test, the instance gets alpha 0.25 while the shared material stays at 1. That covers the colour but not the shader, and a fade changes both. I swap the instance to the transparent variant and require that the shared material still uses "Standard". The swap also keeps the instance's colour, so the later checks on its green and red channels keep their meaning.

The largest gap is a renderer with several materials. A call to material() concerns only the first one, so a fade that stopped there would leave the other sub-meshes opaque. The new test gives two renderers the same pair, body and label. After material() on the fading one, slot 0 holds a copy and slot 1 must still hold label. After instanceMaterials(), slot 1 must hold a copy too, while slot 0 must keep the copy that material() made.

I copy the returned list into a local variable, because instanceMaterials() returns a const reference. With a reference, comparing a second call with the first could mean comparing a vector with itself. The test then fades both copies to alpha 0.5 and checks that the other renderer still points at body and label. It also checks that both of those keep opaque shaders, that body keeps alpha 1, and that label still has no _Color. Label matters here because it gains a colour only through the swap, so any leak into the shared material would show.

Finally, the copied-renderer test stops once the two instances differ as pointers. Its own comment gives the reason as colours leaking into the original, but no colour is ever set. I set red {1, 0, 0, 1} on the second instance and expect the green channel of the first to stay 1. I also check that the original still answers with first, so that the copy's request does not cost the original its instance.

I considered one long test for the whole fade, but a failure there would not say whether the shader rule, the material or the renderer is at fault. Small checks next to the related ones read better, and only the multi-material case walks through the full sequence. The opening comment describes only material(), so it should also mention instanceMaterials() and why fading needs these guarantees. I leave out the same material in two slots, because the header does not say whether those slots share one copy.

@@ -3,7 +3,9 @@
  * when a renderer swaps a shared material for a copy of its own. The shader and property tests
  * need no engine, while the renderer tests build game objects through the engine fixture. A
  * renderer holds the shared material it is given until material() is first called; that call puts
- * an instance in its place, which sharedMaterial() then returns too.
+ * an instance in its place, which sharedMaterial() then returns too. instanceMaterials() does the
+ * same for every material of the renderer. Fading a piece needs these copies, and a transparent
+ * shader under which each copy keeps its colour and texture.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,11 @@
 TEST(RenderShader, OpaqueShadersHaveTransparentTwins) {
     for (const std::string& name : Shader::names()) {
         auto s = Shader::find(name);
-        if (s->transparent()) continue;
+        if (s->transparent()) {
+            // Already blended, so it is its own variant.
+            EXPECT_EQ(Shader::transparentVariant(*s), s) << name;
+            continue;
+        }
         // rfind from position 0 matches only at the start, and 7 is the length of "Mobile/". So
         // "Mobile/Diffuse" gives "Transparent/Diffuse", while "Unlit/Texture" is kept whole and
         // gives "Transparent/Unlit/Texture".
@@ -43,7 +49,17 @@
         ASSERT_NE(twin, nullptr) << name;
         EXPECT_TRUE(twin->transparent()) << name;
         EXPECT_EQ(twin->lit(), s->lit()) << name;
+        EXPECT_EQ(Shader::transparentVariant(*s), twin) << name;
+        EXPECT_GT(twin->renderQueue(), s->renderQueue()) << name;  // drawn after the opaque ones
     }
+}
+
+// Every built-in opaque shader has a twin, so the fallback needs shaders made here.
+TEST(RenderShader, VariantWithoutTwinKeepsTheLighting) {
+    Shader lit("No Such/Lit", true, false);
+    EXPECT_EQ(Shader::transparentVariant(lit), Shader::find("Transparent/Diffuse"));
+    Shader unlit("No Such/Unlit", false, false);
+    EXPECT_EQ(Shader::transparentVariant(unlit), Shader::find("Unlit/Transparent"));
 }
 
 TEST(RenderMaterial, PropertiesFollowTheShader) {
@@ -57,6 +73,22 @@
     // gain _Color.
     unlit.setShader(Shader::find("Transparent/Unlit/Texture"));
     EXPECT_TRUE(unlit.hasProperty("_Color"));
+}
+
+TEST(RenderMaterial, ShaderSwapKeepsColorAndTexture) {
+    const Color tint{1, 0.5f, 0, 1};
+    auto texture = std::make_shared<Texture>(1, 1);
+    Material m(Shader::find("Mobile/Diffuse"));
+    m.setColor(tint);
+    m.setMainTexture(texture);
+    m.setShader(Shader::transparentVariant(*m.shader()));
+    EXPECT_EQ(m.shader(), Shader::find("Transparent/Diffuse"));
+    EXPECT_EQ(m.color(), tint);
+    EXPECT_EQ(m.mainTexture(), texture);
+    // Ignored, unlike in the constructor, where null means "Standard".
+    m.setShader(nullptr);
+    EXPECT_EQ(m.shader(), Shader::find("Transparent/Diffuse"));
+    EXPECT_EQ(m.color(), tint);
 }
 
 class RenderMaterialInstance : public EngineTest {};
@@ -79,12 +111,44 @@
     EXPECT_EQ(shared->color().a, 1);
     EXPECT_EQ(b->sharedMaterial(), shared);
     EXPECT_EQ(b->sharedMaterial()->color().a, 1);
+    instance->setShader(Shader::transparentVariant(*instance->shader()));
+    EXPECT_TRUE(instance->shader()->transparent());
+    EXPECT_EQ(shared->shader(), Shader::find("Standard"));
 
     shared->setColor({0, 1, 0, 1});  // a no longer follows the shared one
     EXPECT_EQ(a->material()->color().g, 1);
     // Red is the telling channel: green is 1 in both colours, but red would be 0 if the instance
     // still followed the shared material.
     EXPECT_EQ(a->material()->color().r, 1);
+}
+
+TEST_F(RenderMaterialInstance, FadingEveryMaterialLeavesOtherRenderersAlone) {
+    auto body = std::make_shared<Material>(Shader::find("Mobile/Diffuse"));
+    auto label = std::make_shared<Material>(Shader::find("Unlit/Texture"));
+    auto* fading = make("fading")->addComponent<MeshRenderer>();
+    auto* other = make("other")->addComponent<MeshRenderer>();
+    fading->materials = {body, label};
+    other->materials = {body, label};
+
+    auto first = fading->material();
+    EXPECT_EQ(fading->materials[1], label);  // material() concerns the first one only
+    // A copy of the list, so that the second call is not compared with itself.
+    auto own = fading->instanceMaterials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    EXPECT_NE(own[1], label);
+    EXPECT_EQ(fading->instanceMaterials(), own);
+
+    for (const auto& m : own) {
+        m->setShader(Shader::transparentVariant(*m->shader()));
+        m->setColor({1, 1, 1, 0.5f});
+    }
+    EXPECT_EQ(other->materials[0], body);
+    EXPECT_EQ(other->materials[1], label);
+    EXPECT_FALSE(body->shader()->transparent());
+    EXPECT_FALSE(label->shader()->transparent());
+    EXPECT_EQ(body->color().a, 1);
+    EXPECT_FALSE(label->hasProperty("_Color"));
 }
 
 TEST_F(RenderMaterialInstance, CopiedRendererMakesItsOwnInstance) {
@@ -99,6 +163,9 @@
     EXPECT_EQ(copied->sharedMaterial(), first);
     auto second = copied->material();
     EXPECT_NE(second, first);
+    second->setColor({1, 0, 0, 1});
+    EXPECT_EQ(first->color().g, 1);
+    EXPECT_EQ(original->material(), first);  // the original keeps the instance it made
 }
 
 }  // namespace
